The loopback TCP tests for the CMDR link reach the exchange only at 127.0.0.1, although a link can also be opened to a bracketed IPv6 address. An IPv6 fault between the link and the real socket would therefore go unnoticed here. Please cover delivery of a frame from an exchange on ::1 as well as on 127.0.0.1. Check the address family the link reports, the exchange address in the stored record, the single acknowledgement, and that closing the link ends the connection. Machines without an IPv6 loopback should skip the IPv6 case rather than fail.

The test exchange is a `Listener`, and its constructor is fixed to IPv4. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, and reads the ephemeral port back with `getsockname`. The tests that open a link then build the address text themselves, by putting "127.0.0.1:" in front of the port number. So the IPv4 assumption sits in two kinds of places: in the socket setup and in each `openLink` argument.

That matters because the program treats the two families differently. The transport's contract is to resolve a host as IPv4 first and then as IPv6, and a bracketed host such as `[::1]` loses its brackets before it reaches the resolver. The link reports the outcome through `usesIpv6()` and `exchangeIpv4()`, and a record's `ipadr` is the host-order IPv4 address, or 0 for IPv6. With a listener that only exists on 127.0.0.1, the IPv6 half of that contract never meets a real socket in these tests.

The smallest useful step is to let the listener choose its loopback address. I add a two-valued enum, `Loopback`, and make it a constructor parameter that defaults to `V4`. Every existing `Listener server;` and the short-lived `Listener l;` keep compiling and still bind 127.0.0.1. A plain `bool` parameter would also work, but `Listener server(true)` says nothing to a reader, while `Listener server(Loopback::V6)` does.

One alternative is a single dual-stack socket bound to the IPv6 wildcard address, which accepts both families. I reject it because its behaviour depends on the `IPV6_V6ONLY` default of the machine, and because it would listen beyond the loopback interface. Two specific loopback addresses keep the test local, and each case then proves exactly one family.

Another alternative is a second listener class for IPv6. That would duplicate the descriptor handling, `accept()` and `close()` for the sake of one different `sockaddr`. In the constructor I prepare both `sockaddr_in` and `sockaddr_in6`, and then select the pointer, the length and the socket family with one flag. The calls to `setsockopt`, `bind`, `listen` and `getsockname` are written once, and the port is read from whichever structure was used.

The present constructor ignores the results of `bind`, `listen` and `getsockname`. For 127.0.0.1 that is tolerable, since that address is there on practically any machine. For ::1 it is not, because a container or a kernel with IPv6 disabled can refuse either the socket or the bind. The constructor therefore records whether all three calls succeeded, and `listening()` returns that. If `socket` itself fails, `fd_` is -1, `bind` fails too, and the result is still false.

The address text belongs next to the bind, because only the listener knows which loopback address it took. I replace `port()` with `address()`, which returns the complete text for `openLink`. Keeping `port()` and adding a second prefix in the new test would leave the same knowledge in two places, and a V6 listener could easily be paired with a "127.0.0.1:" text by mistake. `Listener` lives inside this test, so no other code depends on `port()`.

Take an ephemeral port of 40001 as an example. Under the present lines a test passes "127.0.0.1:40001" to `openLink`, and it has no way to ask for anything else. Under the new lines a default listener's `address()` gives the same "127.0.0.1:40001", so the existing cases open the same target as before. A `Loopback::V6` listener on that port gives "[::1]:40001", where the brackets separate the host from the port.

The refused-connection test needs a little care, because it uses the port after the listener has gone. It opens a listener in an inner scope, remembers the port, lets the listener close, and then connects to a port nobody serves. I keep that shape and remember the address string instead of the number. The string is a copy, so it remains valid after the listener is destroyed, and the expectations that follow are the same.

For the new coverage I write one helper, `expectFrameStored`, and call it from one test per family. The IPv4 run is worth having beside the IPv6 run, because the two differ only in the listener's loopback address and the expected values. For 127.0.0.1 the link must report `usesIpv6()` as false and `exchangeIpv4()` as `INADDR_LOOPBACK`, which is 0x7F000001, and the stored record's `ipadr` must be that same number. For ::1 the flag must be true and both numbers must be 0.

The order of events in the helper matters. If the exchange closed its side straight after the acknowledgement, the link could connect, receive and close within a single pass of the event loop, and the check for `CmdrState::Connected` would be unreliable. So the exchange asks `readAcks` for two bytes after sending its one frame, which keeps the connection open after the first "X". The main thread waits until the sink holds one record, looks at the link while it is still connected, and then calls `closeLink(0)`.

That call also pins the local close. The exchange's `readAcks` can only return with fewer than two bytes when the peer ends the connection, so `acks` being exactly "X" means one acknowledgement followed by an end of stream. The transport promises to write what is queued before it shuts down, so the "X" should arrive even if it is still in the socket's buffer when the link closes. A second "X" for the single frame, or a lost one, fails the comparison. No ticks run in this helper, so no keep-alive can add a byte.

On a machine without an IPv6 loopback, the IPv6 test calls `GTEST_SKIP()` before it starts the exchange thread. The skip depends only on the listener's own socket calls. If ::1 can be bound but the link cannot be opened to it, the test fails, and that is a fault it should show. The one thing I still have to check is that the resolver accepts a numeric ::1 on a machine whose only IPv6 address is the loopback; its contract suggests that it does.

In the existing cases, only the way the address text is obtained changes. Their expected captions, states and acknowledgements stay where they are, and the default argument keeps them on IPv4. The program itself needs no change, since the new checks rest on behaviour it already declares. Reconnection and refused connections over IPv6 would be natural follow-ups, but one delivered frame per family already exercises the address text, the resolver, the socket and the record together.

@@ -34,21 +34,28 @@
   return a;
 }
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// The loopback address a Listener takes: 127.0.0.1 or ::1.
+enum class Loopback { V4, V6 };
+
+// A listening socket on a loopback address with an ephemeral port. A machine
+// may lack the IPv6 one: listening() is false then.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit Listener(Loopback loopback = Loopback::V4) : loopback_(loopback) {
+    const bool v6 = loopback_ == Loopback::V6;
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = v6 ? sizeof a6 : sizeof a4;
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    listening_ = ::bind(fd_, a, len) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, a, &len) == 0;
+    port_ = ntohs(v6 ? a6.sin6_port : a4.sin_port);
   }
   ~Listener() { close(); }
   void close() {
@@ -61,9 +68,16 @@
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return c;
   }
-  uint16_t port() const { return port_; }
+  // Whether the socket could be bound and listens.
+  bool listening() const { return listening_; }
+  // The address text that opens a link to this listener.
+  std::string address() const {
+    return (loopback_ == Loopback::V6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
 
  private:
+  Loopback loopback_;
+  bool listening_ = false;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -148,7 +162,7 @@
     ::close(c);
   });
   Client client;
-  ASSERT_EQ(client.list.openLink("127.0.0.1:" + std::to_string(server.port())), 0);
+  ASSERT_EQ(client.list.openLink(server.address()), 0);
   EXPECT_TRUE(runUntil([&] { return client.link()->state() == CmdrState::Closed; }));
   EXPECT_EQ(client.view.caption, "Socket closed unexpectedly!");
   EXPECT_EQ(client.sink.stored.size(), 3u);
@@ -166,13 +180,13 @@
 
 TEST(CmdrOverTcp, ConnectRefusedSaysSocketOpeningFault) {
   app();
-  uint16_t port;
+  std::string address;
   {
     Listener l;
-    port = l.port();
-  }
-  Client client;
-  ASSERT_EQ(client.list.openLink("127.0.0.1:" + std::to_string(port)), 0);
+    address = l.address();
+  }
+  Client client;
+  ASSERT_EQ(client.list.openLink(address), 0);
   EXPECT_TRUE(runUntil([&] { return client.link()->state() != CmdrState::Connecting; }));
   EXPECT_EQ(client.link()->state(), CmdrState::Closed);
   EXPECT_EQ(client.view.caption, "Socket opening fault!");
@@ -191,7 +205,7 @@
     ::close(c);
   });
   Client client;
-  ASSERT_EQ(client.list.openLink("127.0.0.1:" + std::to_string(server.port())), 0);
+  ASSERT_EQ(client.list.openLink(server.address()), 0);
   EXPECT_TRUE(runUntil([&] { return client.link()->state() == CmdrState::Failed; }));
   exchange.join();
   EXPECT_EQ(acks, "");
@@ -209,7 +223,7 @@
     ::close(c);
   });
   Client client;
-  ASSERT_EQ(client.list.openLink("127.0.0.1:" + std::to_string(server.port())), 0);
+  ASSERT_EQ(client.list.openLink(server.address()), 0);
   EXPECT_TRUE(runUntil([&] { return client.link()->state() == CmdrState::Connected; }));
   for (int i = 0; i < 100; ++i) client.list.tick();
   EXPECT_TRUE(runUntil([&] { return client.link()->state() == CmdrState::Closed; }));
@@ -217,5 +231,43 @@
   EXPECT_EQ(got, "XX");
 }
 
+// One frame from the exchange at server: the link reports the address family,
+// the record carries the exchange's IPv4 address (0 for IPv6), one "X" comes
+// back, and closing the link ends the connection.
+void expectFrameStored(Listener& server, bool ipv6, uint32_t ipv4) {
+  std::string acks;
+  std::thread exchange([&] {
+    int c = server.accept();
+    sendAll(c, frameBytes(1));
+    acks = readAcks(c, 2);  // one "X", then returns when the link closes
+    ::close(c);
+  });
+  Client client;
+  ASSERT_EQ(client.list.openLink(server.address()), 0);
+  EXPECT_TRUE(runUntil([&] { return client.sink.stored.size() == 1; }));
+  EXPECT_EQ(client.link()->state(), CmdrState::Connected);
+  EXPECT_EQ(client.link()->usesIpv6(), ipv6);
+  EXPECT_EQ(client.link()->exchangeIpv4(), ipv4);
+  client.list.closeLink(0);
+  exchange.join();
+  EXPECT_EQ(acks, "X");
+  EXPECT_EQ(client.list.openCount(), 0);
+  ASSERT_EQ(client.sink.stored.size(), 1u);
+  EXPECT_EQ(client.sink.stored[0].ipadr, ipv4);
+}
+
+TEST(CmdrOverTcp, Ipv4ExchangeAddressIsStoredWithTheRecord) {
+  app();
+  Listener server;
+  expectFrameStored(server, false, INADDR_LOOPBACK);
+}
+
+TEST(CmdrOverTcp, Ipv6ExchangeIsReachedAndStoredWithoutIpv4Address) {
+  app();
+  Listener server(Loopback::V6);
+  if (!server.listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  expectFrameStored(server, true, 0);
+}
+
 }  // namespace
 }  // namespace lumarc
